When a paste or a drop offers a web address together with the picture itself, as can happen when an image comes out of a browser, the picture is lost. A paste falls back to text at best, and a drop gives no file at all. The picture should become a file in that case, and a paste should then return that file instead of the text. The same should hold when the list of addresses is announced but empty. If a local file is among the addresses, the result must stay as it is today, and so must the result for a web address without a picture.

The loss happens in `clipboardItems`. As soon as `data.hasUrls()` is true, the function pushes one item per URL with `imageFormat` set to `std::nullopt` and empty bytes, and then returns. The loop over `clipboardImageFormats()` and the `hasImage()` branch come after that return, so image data that is offered beside a URL is never read.

The rule behind this is sound for one case only. The comment explains that a copied file may come with a picture of it, and that the file itself should then be taken. The condition, however, asks whether there are any URLs and not whether there is a local file. The same comment says that URLs of other schemes become items too and that `fileFromUri` drops them later. For a web address, then, the code prefers something that it already knows will give no file.

Take mime data with one https address ending in `cat.png`, a non-empty `image/png` payload and the address as plain text. Today `clipboardItems` returns one item that holds only the address. `extractFiles` takes the `item.fileUri` branch, gets nothing, and the `else if` keeps it from looking any further. `result.files` is empty, so `readPaste` returns the address as text, although the PNG bytes were available.

Drops suffer more, because they have no text step. The drop region passes the result of `clipboardItems` to `extractFilesFromReaders`, so the same data ends there in an empty list. That region also loops over `clipboardImageFormats()`, probably to decide whether to accept a drag, so it may well accept a picture that then disappears without a notice.

The simplest remedy is to skip web URLs in `clipboardItems` and let the function go on to the image data. I decide against it, because the header promises one item per URL, and a caller or a test may count items for a plain link. Adding a separate image item after the URL items would break the same promise. `ClipboardItem` already has room for both a `fileUri` and image data, so the picture can be carried by the item of the first address. The number and order of items then stay as documented.

That choice needs a matching change in `extractFiles`. Its two branches exclude each other today, so an item with both parts would still lose its picture. I make the second one a separate `if` that runs when `file` is still empty and `item.imageFormat` is set. For an item with only a URL or only image data, this gives the same outcome as before.

The guard becomes a flag, `hasLocalFile`, which is set when any URL answers true to `isLocalFile()`. With a file URL and a picture of that file, the function still returns before it reads image data. I deliberately keep this for a file that no longer exists and for a list that mixes file and web URLs. Whether a picture should replace a missing file is a different question, and `clipboardItems` is meant to work without touching the disk, so it should not check for existence.

Several web addresses with one picture must not produce several copies of it. Only `items.front()` receives the image data, so two addresses give two items, and one of them can yield a file. The item keeps its own `suggestedName`, which is the same `suggested` value that the image reader gets, so nothing needs to be copied for the name.

There is a smaller variant of the same fault. The URL format can be announced while `data.urls()` is empty. Today the function enters the URL branch, pushes nothing and returns an empty vector, even with a valid `image/png` beside it. Under the new lines `items` is empty and `hasLocalFile` is false, so the picture becomes an ordinary image item with no `fileUri`. This agrees with the header, which promises one item of image data when there are no URLs.

To use the image reading for both situations, I move it into a helper, `imageItemOf`, which returns an optional `ClipboardItem`. Its behaviour must stay the same: table order, the standard mime type before the Windows name, formats with empty bytes skipped, and a bare bitmap encoded as PNG at the end. The helper sits in the unnamed namespace and can call `clipboardImageFormats()` because the header declares it. When it finds nothing, the URL items go back unchanged, so a copied link without a picture still ends as text.

The visible consequence for a paste is that the address text no longer arrives when the picture does, since files and text exclude each other in `ClipboardPasteResult`. I think that is right, because someone who copies an image wants the image, and the result type already ranks files above text. If writing the picture gives no file, `files` stays empty and the text is still used. The comments that speak of URLs winning and of web links giving no file need to be adjusted, or they would describe the old rule.

Tests should pin down the https address with PNG bytes: one item, one file with the same bytes, and no text in the result. A second case should use two web addresses and expect two items but one file. A third should offer an existing local file with a picture and expect the original path. Then come the empty URL list with a picture, which should give one file, and the web address alone, which should still give its text. One case with a bare bitmap beside a web address is also worth having, because it goes through the PNG encoding and not through the format table.

@@ -2,7 +2,8 @@
  * Turns clipboard and drop contents into picked files or plain text, and puts files and images
  * back on the clipboard. A paste runs in two steps: clipboardItems splits the mime data into items
  * without touching the disk, then extractFiles checks file references and writes image data to
- * temporary files. Text is looked at only when those steps give no file. Reading and copying
+ * temporary files. A picture offered beside web addresses travels on the item of the first one.
+ * Text is looked at only when those steps give no file. Reading and copying
  * images share one format table, whose order sets both the reading preference and the fallback
  * format. The clipboard is reached through systemClipboard, which may give null, so its callers
  * handle that case.
@@ -76,83 +77,8 @@
     return device.match(name).hasMatch();
 }
 
-// Accepts file URLs that point to an existing regular file. The name on disk wins over the
-// suggested one, which serves only when the path yields no file name. The file is referenced where
-// it lies, not copied.
-std::optional<PickedFile> fileFromUri(const QUrl& uri, const std::optional<QString>& suggestedName) {
-    if (!uri.isValid() || uri.scheme() != QLatin1String("file")) {
-        return std::nullopt;
-    }
-    const QString path = uri.toLocalFile();
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists() || !info.isFile()) {
-        return std::nullopt;  // gone, a folder or no regular file
-    }
-    QString name = info.fileName();
-    if (name.isEmpty()) {
-        name = suggestedName.value_or(QStringLiteral("pasted-file"));
-    }
-    return PickedFile{info.absoluteFilePath(), name, info.size(), std::nullopt};
-}
-
-// Writes image bytes under a name unique among `taken`; none on any failure.
-std::optional<PickedFile> writeTemporaryImage(const ClipboardItem& item, QSet<QString>& taken) {
-    if (item.imageBytes.isEmpty() || !item.imageFormat) {
-        return std::nullopt;
-    }
-    const QString base = ClipboardFiles::safeBaseName(item.suggestedName);
-    const QString extension = QString::fromLatin1(item.imageFormat->extension);
-    QString name = base + extension;
-    // Counts up from 2 until the name is free: a second "photo.png" becomes "photo-2.png", a third
-    // "photo-3.png".
-    for (int n = 2; taken.contains(name); ++n) {
-        name = QStringLiteral("%1-%2%3").arg(base).arg(n).arg(extension);
-    }
-    try {
-        const QString folder = ClipboardFiles::temporaryFolder();
-        platform::system::writeFileAtomically(folder, name, item.imageBytes);
-        // Recorded only after the write succeeded, so a failed image does not use up its name for
-        // the items that follow.
-        taken.insert(name);
-        return PickedFile{QDir(folder).filePath(name), name, item.imageBytes.size(), std::nullopt};
-    } catch (const platform::system::PrivateFileError&) {
-        return std::nullopt;  // no private folder, or a full disk
-    }
-}
-
-// QGuiApplication::clipboard needs a GUI application object. With a plain QCoreApplication, or
-// with none, this gives null instead of calling it.
-QClipboard* systemClipboard() {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
-               ? QGuiApplication::clipboard()
-               : nullptr;
-}
-
-}  // namespace
-
-const std::vector<ClipboardImageFormat>& clipboardImageFormats() {
-    // The order matters in three ways: reading takes the first format that has data,
-    // imageFormatForMime takes JPEG from index 1, and the first entry, PNG, is both its fallback
-    // and the format of encoded bitmaps.
-    static const std::vector<ClipboardImageFormat> formats{
-        {"image/png", "PNG", ".png"}, {"image/jpeg", "JFIF", ".jpg"},  {"image/webp", nullptr, ".webp"},
-        {"image/gif", "GIF", ".gif"}, {"image/tiff", "TIFF", ".tiff"},
-    };
-    return formats;
-}
-
-std::vector<ClipboardItem> clipboardItems(const QMimeData& data) {
-    std::vector<ClipboardItem> items;
-    const std::optional<QString> suggested = suggestedNameOf(data);
-    // URLs win over image data: when a copied file is offered along with a picture of it, the file
-    // itself is taken. URLs of other schemes become items too and are dropped later by
-    // fileFromUri.
-    if (data.hasUrls()) {
-        for (const QUrl& url : data.urls()) {
-            items.push_back(ClipboardItem{url, std::nullopt, {}, suggested});
-        }
-        return items;
-    }
+// Reads the image data on offer as one item without a URL; none when there is no usable image.
+std::optional<ClipboardItem> imageItemOf(const QMimeData& data, const std::optional<QString>& suggestedName) {
     for (const ClipboardImageFormat& format : clipboardImageFormats()) {
         // The standard mime type is tried before the Windows name. A format without a Windows name
         // yields an empty string here, which the next check skips.
@@ -163,8 +89,7 @@
                 // A format can be announced and still deliver nothing; the search then continues
                 // with the next name or format.
                 if (!bytes.isEmpty()) {
-                    items.push_back(ClipboardItem{std::nullopt, format, bytes, suggested});
-                    return items;
+                    return ClipboardItem{std::nullopt, format, bytes, suggestedName};
                 }
             }
         }
@@ -175,8 +100,101 @@
         QByteArray png;
         QBuffer buffer(&png);
         if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) {
-            items.push_back(ClipboardItem{std::nullopt, clipboardImageFormats().front(), png, suggested});
-        }
+            return ClipboardItem{std::nullopt, clipboardImageFormats().front(), png, suggestedName};
+        }
+    }
+    return std::nullopt;
+}
+
+// Accepts file URLs that point to an existing regular file. The name on disk wins over the
+// suggested one, which serves only when the path yields no file name. The file is referenced where
+// it lies, not copied.
+std::optional<PickedFile> fileFromUri(const QUrl& uri, const std::optional<QString>& suggestedName) {
+    if (!uri.isValid() || uri.scheme() != QLatin1String("file")) {
+        return std::nullopt;
+    }
+    const QString path = uri.toLocalFile();
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists() || !info.isFile()) {
+        return std::nullopt;  // gone, a folder or no regular file
+    }
+    QString name = info.fileName();
+    if (name.isEmpty()) {
+        name = suggestedName.value_or(QStringLiteral("pasted-file"));
+    }
+    return PickedFile{info.absoluteFilePath(), name, info.size(), std::nullopt};
+}
+
+// Writes image bytes under a name unique among `taken`; none on any failure.
+std::optional<PickedFile> writeTemporaryImage(const ClipboardItem& item, QSet<QString>& taken) {
+    if (item.imageBytes.isEmpty() || !item.imageFormat) {
+        return std::nullopt;
+    }
+    const QString base = ClipboardFiles::safeBaseName(item.suggestedName);
+    const QString extension = QString::fromLatin1(item.imageFormat->extension);
+    QString name = base + extension;
+    // Counts up from 2 until the name is free: a second "photo.png" becomes "photo-2.png", a third
+    // "photo-3.png".
+    for (int n = 2; taken.contains(name); ++n) {
+        name = QStringLiteral("%1-%2%3").arg(base).arg(n).arg(extension);
+    }
+    try {
+        const QString folder = ClipboardFiles::temporaryFolder();
+        platform::system::writeFileAtomically(folder, name, item.imageBytes);
+        // Recorded only after the write succeeded, so a failed image does not use up its name for
+        // the items that follow.
+        taken.insert(name);
+        return PickedFile{QDir(folder).filePath(name), name, item.imageBytes.size(), std::nullopt};
+    } catch (const platform::system::PrivateFileError&) {
+        return std::nullopt;  // no private folder, or a full disk
+    }
+}
+
+// QGuiApplication::clipboard needs a GUI application object. With a plain QCoreApplication, or
+// with none, this gives null instead of calling it.
+QClipboard* systemClipboard() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
+               ? QGuiApplication::clipboard()
+               : nullptr;
+}
+
+}  // namespace
+
+const std::vector<ClipboardImageFormat>& clipboardImageFormats() {
+    // The order matters in three ways: reading takes the first format that has data,
+    // imageFormatForMime takes JPEG from index 1, and the first entry, PNG, is both its fallback
+    // and the format of encoded bitmaps.
+    static const std::vector<ClipboardImageFormat> formats{
+        {"image/png", "PNG", ".png"}, {"image/jpeg", "JFIF", ".jpg"},  {"image/webp", nullptr, ".webp"},
+        {"image/gif", "GIF", ".gif"}, {"image/tiff", "TIFF", ".tiff"},
+    };
+    return formats;
+}
+
+std::vector<ClipboardItem> clipboardItems(const QMimeData& data) {
+    std::vector<ClipboardItem> items;
+    const std::optional<QString> suggested = suggestedNameOf(data);
+    // A local file wins over image data: when a copied file is offered along with a picture of it,
+    // the file itself is taken. URLs of other schemes become items too, but fileFromUri gives no
+    // file for them.
+    bool hasLocalFile = false;
+    if (data.hasUrls()) {
+        for (const QUrl& url : data.urls()) {
+            items.push_back(ClipboardItem{url, std::nullopt, {}, suggested});
+            hasLocalFile = hasLocalFile || url.isLocalFile();
+        }
+    }
+    if (hasLocalFile) {
+        return items;
+    }
+    std::optional<ClipboardItem> image = imageItemOf(data, suggested);
+    if (image && items.empty()) {
+        items.push_back(std::move(*image));
+    } else if (image) {
+        // Web addresses with a picture: there is still one item per URL, and only the first
+        // carries the picture, so it is written once.
+        items.front().imageFormat = image->imageFormat;
+        items.front().imageBytes = image->imageBytes;
     }
     return items;
 }
@@ -222,7 +240,10 @@
         std::optional<PickedFile> file;
         if (item.fileUri) {
             file = fileFromUri(*item.fileUri, item.suggestedName);
-        } else if (item.imageFormat) {
+        }
+        // An item can hold both a web address and a picture; the address gives no file, so the
+        // picture is used.
+        if (!file && item.imageFormat) {
             file = writeTemporaryImage(item, taken);
         }
         if (file) {
@@ -243,8 +264,8 @@
     }
     ClipboardPasteResult result;
     result.files = extractFiles(clipboardItems(*data));
-    // Files and text exclude each other in the result. A copied web link gives no file, so it goes
-    // on to the text below.
+    // Files and text exclude each other in the result. A copied web link without a picture gives no
+    // file, so it goes on to the text below.
     if (!result.files.empty()) {
         return result;
     }
